Format detection should describe its magic numbers in one uniform way. Today PNG, JPEG and JPEG 2000 are compared as byte-swapped integers, PSD, DDS and QIMG as text, and PVR through a further seek and read. That makes the chain of tests hard to check against a format's specification, and awkward to extend. Please bring the fixed signatures of the six formats other than TGA and PVR together as the plain bytes a file holds, and let the PVR check work without going back to the stream for its magic. Which format is recognised, the order of precedence and the final stream position must stay as they are.

DetectFormat answers a simple question, namely which known bytes an image starts with, but it asks that question in three notations. PNG, JPEG and JPEG 2000 are integer constants compared with the little-endian words first and second. PSD, DDS and QIMG go through StartsWith with a string. PVR combines an integer comparison on first with a string comparison on four bytes that are fetched separately.

The integer form is the awkward one, because every constant is written backwards. PNG_FIRST_WORD is 0x474E5089, while the file holds 0x89 followed by "PNG". JP2_SIGNATURE_TYPE is 0x2020506A for the text "jP" and two spaces. JPEG needs a mask as well, since only two of the four bytes in first matter. Each of these needs a comment to translate it back, and a new format would first have to pick one of the styles.

What the fixed signatures share is an offset, a length and some bytes, so I want a small record with those three fields plus the format, and one array of such records. PNG, JPEG, PSD, DDS and QIMG sit at offset 0. JPEG 2000 sits at offset 4, because the type of its signature box follows the 4-byte length. A loop then compares each entry with memcmp and returns the format of the first match. I keep the entries in the order of the present tests, so precedence does not change even for a contrived input that satisfies two of them.

A JPEG that starts FF D8 FF E0 shows that the two forms agree. Today first becomes 0xE0FFD8FF, the mask leaves 0xD8FF, and that equals JPEG_SOI. With the array, two bytes at offset 0 are compared with FF D8 and the result is again IMAGE_FORMAT_JPEG. A JP2 file starting 00 00 00 0C 6A 50 20 20 gives 0x2020506A in second today, and matches four bytes at offset 4 afterwards. The string "\x89PNG" is safe to write as one literal, since P is not a hexadecimal digit and the escape ends there. memcmp compares unsigned bytes, so the signedness of char plays no part for 0x89, 0xFF or 0xD8.

PVR is the other half of the work. Its magic is four bytes at offset 44, so the present code seeks to start + PVR_MAGIC_OFFSET, reads them, and seeks back. If the head buffer reaches to the end of that magic, which is 48 bytes, the check can use memory that is already filled. The two 4-byte reads at the top then become one read of up to 48 bytes. For a PVR that begins at stream position 10, the seek to 54 and the read there disappear, while the result and the final position of 10 stay the same.

I do not put PVR into the array. It needs two conditions, the header size of 52 in the first word and the magic at offset 44, and it is tested only after CheckTGA has refused the stream. Adding a second signature to every record, or a marker for the TGA step, would complicate six simple entries for the sake of one format. A single expression after the TGA test says it more plainly, and StartsWith still serves there.

The larger read must not turn into a larger minimum size. At present a stream is unknown when either 4-byte read comes up short, which means it holds fewer than eight bytes from the starting position. I keep that limit by comparing the returned count with 8 and not with 48. A 20-byte block that starts with "QIMG" is still reported as QIMG, and a 6-byte block with the same start is still unknown. CFile::Read is documented to return the number of bytes read, so a short count near the end is a normal answer. The engine-file stream behind the bitmaps probably follows that too, but it is worth checking.

The bytes beyond the returned count are uninitialised, so no comparison may touch them. Every array entry ends within the first eight bytes, which the minimum guarantees, and I state that beside the constant so that a later entry is held to it. The PVR expression tests for the full 48 bytes before it looks at the magic. A 30-byte stream that begins 34 00 00 00 and passes neither the array nor CheckTGA is unknown today because the read at offset 44 cannot deliver four bytes. Afterwards it is unknown because the count is 30.

The stream position deserves the same care, because the readers continue from wherever DetectFormat leaves the stream. The seek back to start right after the head read stays, so CheckTGA still begins at the image. When CheckTGA accepts, the function returns at once and the stream stays just after the header. The last seek to start now runs for every stream CheckTGA refuses, and not only for those whose first word is 52. That is harmless, and the position after a refusal no longer depends on CheckTGA.

The opening comment says that detection uses the first eight bytes, which is already inexact for PVR, so it should speak of 48. The remarks about the masked half-word and the JP2 box belong beside the array, reworded for byte offsets. ReadLE32 remains in use for the PVR header size, which really is a number and not a piece of text.

A test should pin each signature at position 0 and at a non-zero position, checking both the format and the value of Tell afterwards. The boundaries matter most: seven and eight bytes with a valid "DDS " start, and a PVR header cut at 47 and at 48 bytes, where only the latter is recognised. A stream with a first word of 52 but a wrong magic should stay unknown and end at its starting position, provided CheckTGA refuses it.

@@ -1,5 +1,5 @@
 /*
- * Detects an image's format from its first eight bytes and runs the matching reader.
+ * Detects an image's format from its first 48 bytes and runs the matching reader.
  * LoadFromMemory wraps a memory block in a stream and takes the same path. Each probe seeks back
  * to the starting position so that the reader sees the whole image. The exception is an accepted
  * TGA, where LoadTGA continues from the header that CheckTGA consumed.
@@ -15,11 +15,32 @@
 
 namespace
 {
-constexpr uint32_t PNG_FIRST_WORD = 0x474E5089;   // 0x89 "PNG"
-constexpr uint32_t JPEG_SOI = 0xD8FF;             // 0xFF 0xD8
-constexpr uint32_t JP2_SIGNATURE_TYPE = 0x2020506A; // "jP  ", the type of the JP2 signature box
+// Bytes that stand at a fixed offset from the start of an image of the format.
+struct CSignature
+{
+    EImageFormat m_Format;
+    int m_nOffset;
+    int m_nLength;
+    const char* m_pBytes;
+};
+
+// The first match in this order wins. JPEG is told by its two-byte start marker alone. The type of
+// the JP2 signature box follows the box's 4-byte length.
+constexpr CSignature SIGNATURES[] = {
+    {IMAGE_FORMAT_PNG, 0, 4, "\x89PNG"},
+    {IMAGE_FORMAT_JPEG, 0, 2, "\xFF\xD8"},
+    {IMAGE_FORMAT_PSD, 0, 4, "8BPS"},
+    {IMAGE_FORMAT_DDS, 0, 4, "DDS "},
+    {IMAGE_FORMAT_QIMG, 0, 4, "QIMG"},
+    {IMAGE_FORMAT_JPEG2000, 4, 4, "jP  "},
+};
+
 constexpr uint32_t PVR_HEADER_SIZE = 52;
 constexpr int PVR_MAGIC_OFFSET = 44;
+// A shorter stream is no image. Every entry of SIGNATURES must end within these bytes.
+constexpr int MIN_HEAD_SIZE = 8;
+// The head reaches to the end of the PVR magic, the farthest bytes that are compared.
+constexpr int HEAD_SIZE = PVR_MAGIC_OFFSET + 4;
 
 bool StartsWith(const uint8_t* bytes, const char* magic)
 {
@@ -30,44 +51,29 @@
 int DetectFormat(CFile& stream)
 {
     const int start = stream.Tell();
-    uint8_t head[8];
-    // Both words must be read, so a stream shorter than eight bytes is unknown even if its first
-    // four bytes match a magic.
-    if (stream.Read(head, 4) != 4 || stream.Read(head + 4, 4) != 4)
+    uint8_t head[HEAD_SIZE];
+    const int count = stream.Read(head, HEAD_SIZE);
+    // A stream shorter than eight bytes is unknown even if its first bytes match a signature.
+    if (count < MIN_HEAD_SIZE)
     {
         stream.Seek(start, CFile::SEEK_FROM_START);
         return IMAGE_FORMAT_UNKNOWN;
     }
     stream.Seek(start, CFile::SEEK_FROM_START);
-    const uint32_t first = Detail::ReadLE32(head);
-    const uint32_t second = Detail::ReadLE32(head + 4);
 
-    if (first == PNG_FIRST_WORD)
-        return IMAGE_FORMAT_PNG;
-    // Only the low half of the little-endian first word is compared, that is, the first two bytes.
-    if ((first & 0xFFFF) == JPEG_SOI)
-        return IMAGE_FORMAT_JPEG;
-    if (StartsWith(head, "8BPS"))
-        return IMAGE_FORMAT_PSD;
-    if (StartsWith(head, "DDS "))
-        return IMAGE_FORMAT_DDS;
-    if (StartsWith(head, "QIMG"))
-        return IMAGE_FORMAT_QIMG;
-    // The signature box's type follows its 4-byte length, so it is checked in the second word.
-    if (second == JP2_SIGNATURE_TYPE)
-        return IMAGE_FORMAT_JPEG2000;
+    for (const CSignature& signature : SIGNATURES)
+    {
+        if (memcmp(head + signature.m_nOffset, signature.m_pBytes, signature.m_nLength) == 0)
+            return signature.m_Format;
+    }
     // TGA has no magic, so it is tried only after every fixed signature fails. When CheckTGA
     // accepts, the stream stays just after the header.
     if (CheckTGA(stream))
         return IMAGE_FORMAT_TGA;
-    // The first word of a PVR header is its size, so any other value is rejected without a further
-    // read.
-    if (first != PVR_HEADER_SIZE)
-        return IMAGE_FORMAT_UNKNOWN;
-    // The magic sits at a fixed offset from the start of the image, wherever the image starts.
-    uint8_t magic[4];
-    stream.Seek(start + PVR_MAGIC_OFFSET, CFile::SEEK_FROM_START);
-    const bool isPVR = stream.Read(magic, 4) == 4 && StartsWith(magic, "PVR!");
+    // The first word of a PVR header is its size, and the magic ends the head. A stream that ends
+    // before the magic does is not a PVR.
+    const bool isPVR = count == HEAD_SIZE && Detail::ReadLE32(head) == PVR_HEADER_SIZE &&
+                       StartsWith(head + PVR_MAGIC_OFFSET, "PVR!");
     stream.Seek(start, CFile::SEEK_FROM_START);
     return isPVR ? IMAGE_FORMAT_PVR : IMAGE_FORMAT_UNKNOWN;
 }
